The collectors read loosely typed JSON: catalog entries, topic rows and lookup bodies. Every place that wants a string from it spells out its own chain of checks for presence, type and value. In topic_row these chains for the icon, the summary and the pinned notes are packed into one body, so it is hard to see which rule guards which field, and easy to forget a type check when a field is added. Reading a string should be safe in one step, and each catalog field's rule should stand on its own. Results must stay exactly as they are.

The data here is untyped. A catalog entry, a topic row and the names of a lookup body are all json::Value, so any member can be missing or of the wrong kind. The present code handles this correctly, but it does so by hand each time: find the key, compare with end, call is_string, then call get_ref with its template argument. That sequence appears in topic_row for iconUrl and summaryNoteId, without the get_ref for summaryExcerpt, and again in name_matches and topics_named.

A shorter form of the same pattern covers array elements. The pinned ids in topic_row, the elements in kept_array_contains and the names in lookup_names are each tested with is_string and then read with get_ref or get. The test and the read are two separate steps, and nothing ties them together. In nlohmann::json, get_ref on a value of another type throws, so a new field that omits the test turns one odd catalog entry into an exception instead of a skipped field.

topic_row suffers most from this. It has one condition that spans two lines for the summary, a nested condition for the excerpt, and a loop for the pinned ids, all reading from a variable called e. The rules differ in ways that matter: the icon must be non-empty, the summary must name a note in the topic, and the excerpt depends on the summary. Today a reader has to pull these rules out of the iterator checks, with a comment above the function to help.

I start with the smallest piece, string_of, which returns a pointer to the text of a value, or null when the value is not a string. nlohmann::json already offers this as get_ptr, which returns null on a type mismatch where get_ref throws. Test and read become one operation, and the caller can only reach the text through a pointer that it has to check. The wrapper also keeps the template argument out of every call.

On top of that, string_member takes an object and a key. It returns null when the value is not an object, when the key is missing, or when the member is not a string. That folds in the is_object check that name_matches and topics_named both make at the moment. In topic_row the entry has already passed is_object, so the second check is redundant there, but it costs almost nothing and keeps the helper safe by itself.

The alternative is json's own value() with a default string. I do not want it, because it throws on a non-object and also when the member exists with an incompatible type, so the checks would have to stay. It would also blur a missing name with an empty one, which topics_named has to keep apart: an item whose name is an empty string is kept if the empty string is among the requested names, while an item without a name is always dropped. A null pointer preserves that distinction.

The other alternative is to read a catalog entry into a record struct, as the typed models do. That is heavier than the need, and strict record readers reject a member of the wrong type, whereas topic_row must quietly skip just that one field and keep the rest of the row. Tolerant, field-by-field reading is the right behaviour here, so I only make it easier to write and to read.

With the helpers in place, the catalog part of topic_row becomes three functions: copy_icon, copy_summary and copy_pinned. Each takes the row and the catalog fields, and the latter two also take the cache and the topic name for note_in_topic. Each can return early or hold its rule in one short condition, and each carries its own comment. topic_row keeps the row's base, the backlinkCount and the lookup of the entry, and then calls the three in the present order.

Take a topic named Roadmap whose entry has an empty iconUrl, a summaryNoteId of 7, a summaryExcerpt of "Plan" and pinnedNoteIds of ["t", 5], where t is a live note titled Roadmap. Under the present lines the icon fails the empty test, the number 7 fails is_string so neither summary key is written, and the loop keeps only "t". The row gains pinnedNoteIds ["t"] and nothing else from the catalog. Under the new lines the icon text is found but empty, string_member gives null for 7 so copy_summary returns before it looks at the excerpt, and string_of gives null for 5. The row is the same.

For topics_named, take the items {"name":"A"}, {"name":3}, the bare string "B" and {"name":"B"}, with "B" as the only requested name. The present predicate drops the first because the name is not requested, the second because the name is a number, and the third because it is not an object. The new predicate gets "A" for the first, which is not found, and null for the second and the third, so it drops the same three. Only {"name":"B"} remains in both cases, and the order of kept items still comes from std::erase_if.

name_matches keeps its asymmetry: the name is lowercased and the query is searched as given. An item named "Road Map" matches "map" but not "Map", before and after. The only shift is that a null name now short-circuits in the return expression instead of leaving through two early returns. I keep the comment on the query there, since the rule is easy to mistake for an oversight.

Lifetimes need a look, because the helpers return pointers into the JSON. In the copy functions the text belongs to the catalog entry, which is const and separate from the row being written, so assigning to the row cannot move it. In topics_named the pointer lives only within one call of the predicate, so the moves that std::erase_if makes between calls do not matter. lookup_names copies the text into its result at once, so nothing it returns refers back to the body.

Assigning a std::string to row["iconUrl"] instead of a json::Value gives the same JSON string, so the replies do not change. The pinned ids are still pushed as the original json values. No signature changes either: topics.cpp builds its rows through topic_row and filters them with topics_named and lookup_names, and those calls compile as they are. The helpers and the copy functions stay in the unnamed namespace, since they serve only this source file.

The existing tests already pin part of this: lookup_names on ["a",1,null,"b"] must give "a" and "b", and kept_array_contains must find "t" among the dataRefs. What deserves a test alongside is topic_row with wrong types, such as the Roadmap entry above, plus an accepted summary with a non-string excerpt, where summaryNoteId is written and summaryExcerpt is not. A pinned list in which no id survives should leave the key out entirely. All of these hold with the present code too, which is what makes them useful for guarding this rewrite.

@@ -15,6 +15,45 @@
 
 // ASCII digits only, independent of locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a JSON string, or null for a value of any other kind. Points into the value.
+const std::string* string_of(const json::Value& value) { return value.get_ptr<const std::string*>(); }
+
+// The text of an object's string member; null when `object` is no object, the key is missing or
+// the member is not a string. Points into the object.
+const std::string* string_member(const json::Value& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : string_of(*member);
+}
+
+// iconUrl must be a non-empty string.
+void copy_icon(json::Value& row, const json::Value& fields) {
+  const std::string* icon = string_member(fields, "iconUrl");
+  if (icon && !icon->empty()) row["iconUrl"] = *icon;
+}
+
+// summaryNoteId must name a live note titled with the topic; summaryExcerpt comes only with an
+// accepted summary.
+void copy_summary(json::Value& row, const json::Value& fields, const store::NoteMap& cache, std::string_view name) {
+  const std::string* summary = string_member(fields, "summaryNoteId");
+  if (!summary || !note_in_topic(cache, *summary, name)) return;
+  row["summaryNoteId"] = *summary;
+  if (const std::string* excerpt = string_member(fields, "summaryExcerpt")) row["summaryExcerpt"] = *excerpt;
+}
+
+// Keeps, in order, the pinned ids that name a live note titled with the topic.
+void copy_pinned(json::Value& row, const json::Value& fields, const store::NoteMap& cache, std::string_view name) {
+  auto pinned = fields.find("pinnedNoteIds");
+  if (pinned == fields.end() || !pinned->is_array()) return;
+  json::Value kept = json::Value::array();
+  for (const json::Value& id : *pinned) {
+    const std::string* text = string_of(id);
+    if (text && note_in_topic(cache, *text, name)) kept.push_back(id);
+  }
+  // A pinned list whose ids were all dropped is left out rather than written as an empty array.
+  if (!kept.empty()) row["pinnedNoteIds"] = std::move(kept);
+}
 
 // A note refers to the topic when any topic ref, trimmed of white space, equals the name exactly;
 // a note without topic_refs refers to none.
@@ -27,32 +66,18 @@
 }  // namespace
 
 // Starts from the item's own JSON (an empty object when to_value gives none) and adds
-// backlinkCount when counted. Catalog fields are copied only after checks: iconUrl must be a
-// non-empty string, and summaryNoteId and each pinned id must name a live note titled with the
-// topic. summaryExcerpt comes only with an accepted summary.
+// backlinkCount when counted. Each catalog field is then copied only if it passes the checks of
+// its copy function; a field that fails is left out and the others still come through.
 json::Value topic_row(const api::models::CountedItem& item, const BacklinkCounts& backlinks, const Catalog& catalog,
                       const store::NoteMap& cache) {
   json::Value row = item.to_value().value_or(json::Value::object());
   if (auto count = backlinks.find(item.name); count != backlinks.end()) row["backlinkCount"] = count->second;
   auto entry = catalog.find(item.name);
   if (entry == catalog.end() || !entry->second.is_object()) return row;
-  const json::Value& e = entry->second;
-  if (auto icon = e.find("iconUrl"); icon != e.end() && icon->is_string() && !icon->get_ref<const std::string&>().empty()) {
-    row["iconUrl"] = *icon;
-  }
-  if (auto summary = e.find("summaryNoteId"); summary != e.end() && summary->is_string() &&
-                                              note_in_topic(cache, summary->get_ref<const std::string&>(), item.name)) {
-    row["summaryNoteId"] = *summary;
-    if (auto excerpt = e.find("summaryExcerpt"); excerpt != e.end() && excerpt->is_string()) row["summaryExcerpt"] = *excerpt;
-  }
-  if (auto pinned = e.find("pinnedNoteIds"); pinned != e.end() && pinned->is_array()) {
-    json::Value kept = json::Value::array();
-    for (const json::Value& id : *pinned) {
-      if (id.is_string() && note_in_topic(cache, id.get_ref<const std::string&>(), item.name)) kept.push_back(id);
-    }
-    // A pinned list whose ids were all dropped is left out rather than written as an empty array.
-    if (!kept.empty()) row["pinnedNoteIds"] = std::move(kept);
-  }
+  const json::Value& fields = entry->second;
+  copy_icon(row, fields);
+  copy_summary(row, fields, cache, item.name);
+  copy_pinned(row, fields, cache, item.name);
   return row;
 }
 
@@ -71,7 +96,8 @@
   auto found = note.extra.find(std::string(key));
   if (found == note.extra.end() || !found->second.is_array()) return false;
   return std::any_of(found->second.begin(), found->second.end(), [&](const json::Value& element) {
-    return element.is_string() && element.get_ref<const std::string&>() == value;
+    const std::string* text = string_of(element);
+    return text && *text == value;
   });
 }
 
@@ -105,21 +131,17 @@
 }
 
 bool name_matches(const json::Value& item, std::string_view query) {
-  if (!item.is_object()) return false;
-  auto name = item.find("name");
-  if (name == item.end() || !name->is_string()) return false;
+  const std::string* name = string_member(item, "name");
   // Only the name is lowercased; the query is searched as given.
-  return lower_text(name->get_ref<const std::string&>()).find(query) != std::string::npos;
+  return name && lower_text(*name).find(query) != std::string::npos;
 }
 
 // Drops non-objects, items without a string name, and items whose name is not in `names` exactly;
 // kept items keep their order.
 void topics_named(std::vector<json::Value>& items, const std::vector<std::string>& names) {
   std::erase_if(items, [&](const json::Value& item) {
-    if (!item.is_object()) return true;
-    auto name = item.find("name");
-    if (name == item.end() || !name->is_string()) return true;
-    return std::find(names.begin(), names.end(), name->get_ref<const std::string&>()) == names.end();
+    const std::string* name = string_member(item, "name");
+    return !name || std::find(names.begin(), names.end(), *name) == names.end();
   });
 }
 
@@ -128,7 +150,7 @@
   std::vector<std::string> out;
   if (!names.is_array()) return out;
   for (const json::Value& name : names) {
-    if (name.is_string()) out.push_back(name.get<std::string>());
+    if (const std::string* text = string_of(name)) out.push_back(*text);
   }
   return out;
 }
